When a vehicle parks on a lane and leaves again before the next `Prepare`, the lane gets it wrong. It logs an error that the person is not parked, then lists that person as parked, and the stale entry stays until another removal arrives. `ParkingVehicles()` should reflect where each person ends up after the step's parking and leaving, including several rounds within one step. Matching pairs should pass without a log message. A surplus removal should still give the error and a surplus addition the warning, now reported in order of person id.

`AddParkingVehicle` and `RemoveParkingVehicle` each push the person onto their own buffer under their own mutex, and `ApplyParkingBuffers` later applies both. It works through the whole removal buffer first and the whole addition buffer second. That fixed order is right for a person who was parked, leaves and parks again. It is wrong for the opposite sequence, a person who was not parked, parks and then leaves.

Take a lane with nobody parked and a person with id 7 who parks and leaves within one step. Today the removal loop looks up id 7, finds nothing, logs "person 7 is not parked" and skips it. The addition loop then inserts person 7. The lane ends with `[7]`, although the vehicle is gone, and nothing in the function will correct that later. Only a further `RemoveParkingVehicle` for the same person takes the entry off.

Swapping the two loops isn't a fix. The existing comment explains why: with additions first, a parked person who leaves and parks again has the addition dropped as a duplicate, and then the removal takes them off. Either fixed order serves one sequence and breaks the other, because the two buffers together no longer say which call came first.

The order can be recovered from what the lane already knows, though. A person can only alternate between parking and leaving, so the state before the step plus the number of additions minus the number of removals gives the state after it. If person 7 was not parked and has one of each, the total is 0 and they must have parked and then left. If they were parked and have one of each, the total is 1 and they must have left and come back. I therefore don't need the call order at all, only a net count per person.

I considered keeping one buffer of tagged changes, which would preserve each person's own order directly. That means changing the class's fields and sending both kinds of writer through one mutex, where today they use two. I also considered letting a failed removal search the addition buffer and cancel an entry there. That handles the single pair, but it searches an unsorted buffer for each failure and needs extra care when a person makes several rounds. The net count covers any number of rounds with the same arithmetic.

The folding goes into a local helper, `NetParkingChanges`, placed beside `SortKeepLast`. It writes +1 for each addition and -1 for each removal, sorts the entries by person id and sums each run into one `ParkingChange`. The compaction happens in place with the same `kept` index that `SortKeepLast` uses. Two different `IPerson` objects with the same id would probably be a fault elsewhere, but the present code matches by pointer, so I keep that distinction. The sort breaks id ties by address using `std::less`, which is why `<functional>` is needed, and entries are summed only when the pointers are equal.

`ApplyParkingBuffers` then makes one pass over these net changes. For each person it finds the range of entries with that id in `parking_vehicles_` and looks for the pointer within that range. If the person isn't there, the search ends at the end of the range, which is also a correct insertion point, so the list stays sorted by id. Searching the whole range matters when one object replaces another with the same id in one step: the old one is found even if the new one was inserted first, whatever their addresses.

The balance is 1 for a person who is already listed, or 0 otherwise, plus the net change. A positive balance means the person belongs on the list, and zero or less means they don't. The list is modified only when that differs from the current state, so a parked person who leaves and returns keeps the existing entry instead of being erased and inserted again.

A longer example shows the difference for a parked person. Suppose the list is `[4, 9]`, and person 9 leaves, parks again and leaves once more. Today the first removal erases 9, the second logs an error, and the addition puts 9 back, giving `[4, 9]`. With the net count, the buffers come to -1, the balance is 0, and 9 is erased without a message, giving `[4]`.

Real misuse should still be visible. A balance below 0 means more removals than the person could have made, and one above 1 means more additions. I log one message for each unit of surplus, using the existing texts. For a person who has only removals or only additions in the step, this gives the same number of messages as today: two removals for someone not parked still give two errors, and adding someone already parked still gives one warning. The list outcome for such a person is also unchanged.

There are two visible differences in the log. The messages now come in order of person id, with errors and warnings interleaved, where today all errors come first and each kind follows its buffer's order. Since those buffers are filled by concurrent writers, the new order is more predictable. Also, a mistaken removal followed by a valid addition for someone not parked now looks exactly like parking and leaving, so it cancels out silently. The two buffers alone cannot distinguish these cases, and treating the pair as legitimate is the reading consistent with how persons move.

Driving vehicles already have an explicit path for the same situation: `CancelVehicle` withdraws an entry made in the same update phase, and the vehicle motion code calls it. For parking I prefer not to ask callers for a separate call, because the lane has enough information to settle it. The signatures and locking of the two writers stay as they are, and I add a comment there saying that both calls may occur for one person in a step. I also extend the overview at the top, because the netting is the one exception to simply applying a buffer.

The cost is modest. The helper allocates one vector sized for both buffers and sorts it. `PrepareWork` calls `ApplyParkingBuffers` only when at least one parking buffer has entries, so lanes without parking activity pay nothing, and I note that reason at the condition. Insertions and erasures still shift the sorted vector, as they do now; a full merge of two sorted sequences would avoid that, but lists of parked vehicles are probably short enough that it isn't worth the extra code.

A test should check `ParkingVehicles()` after `Prepare` for a person not yet parked who adds and removes, expecting an empty list, and again with the two calls made in the opposite order, since the result doesn't depend on it. It should cover a parked person who leaves and returns, expecting one entry, and the remove, add, remove sequence, expecting none. A mixed step with several ids should confirm ascending order. Finally, a lone removal of someone not parked and a repeated addition should leave the list as they do today.

@@ -6,12 +6,15 @@
  * listed vehicles' speeds into the running average. The per-step numbers live in the
  * `LaneStepState` passed in, and its `pending` flag tells `Prepare` that a buffer was written. The
  * remaining methods read this prepared state to answer questions about neighbours, positions,
- * signal pressure and output records.
+ * signal pressure and output records. Parking is the one buffered change that isn't applied entry by
+ * entry: its two buffers don't tell whether a person parked or left first, so they are netted per
+ * person.
  */
 #include "map/lane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -57,6 +60,38 @@
     entries[kept++] = entries[i];
   }
   entries.resize(kept);
+}
+
+// What one step's parking buffers amount to for one person.
+struct ParkingChange {
+  IPerson* person = nullptr;
+  int net = 0;  // additions minus removals
+};
+
+// Folds the two parking buffers into one entry per person, ascending by person id.
+std::vector<ParkingChange> NetParkingChanges(const std::vector<IPerson*>& added,
+                                             const std::vector<IPerson*>& removed) {
+  std::vector<ParkingChange> changes;
+  changes.reserve(added.size() + removed.size());
+  for (IPerson* person : added) changes.push_back({person, 1});
+  for (IPerson* person : removed) changes.push_back({person, -1});
+  // The address only separates different persons with the same id, so that the entries of each
+  // person are always next to each other.
+  std::sort(changes.begin(), changes.end(), [](const ParkingChange& a, const ParkingChange& b) {
+    if (a.person->ID() != b.person->ID()) return a.person->ID() < b.person->ID();
+    return std::less<>{}(a.person, b.person);
+  });
+  // For example (4,+1), (7,+1), (7,-1) becomes (4,+1), (7,0).
+  size_t kept = 0;
+  for (const ParkingChange& change : changes) {
+    if (kept > 0 && changes[kept - 1].person == change.person) {
+      changes[kept - 1].net += change.net;
+    } else {
+      changes[kept++] = change;
+    }
+  }
+  changes.resize(kept);
+  return changes;
 }
 
 // Position along a lane as a fraction of its length; a lane of no length
@@ -253,6 +288,8 @@
 }
 
 void Lane::AddParkingVehicle(IPerson* person) {
+  // A person may park and leave, or leave and park, any number of times within one step; the next
+  // prepare works out where that ends.
   std::lock_guard guard(parking_add_mutex_);
   parking_add_buffer_.push_back(person);
   step_->pending.store(true, std::memory_order_relaxed);
@@ -304,6 +341,7 @@
     step_->max_v = max_v_buffer_;
     restriction_ = step_->restriction;
     max_v_ = step_->max_v;
+    // Netting the parking buffers allocates, so a step without parking changes skips it.
     if (!parking_remove_buffer_.empty() || !parking_add_buffer_.empty()) ApplyParkingBuffers();
     ApplyBlockingBuffer();
     // This step's obstacles must still be dropped at the next prepare.
@@ -323,31 +361,32 @@
 }
 
 void Lane::ApplyParkingBuffers() {
-  auto by_id = [](const IPerson* p, int32_t id) { return p->ID() < id; };
-  // Removals go first, so a person who leaves and parks again within one step ends up parked. The
-  // other way round, the add would be dropped as a duplicate and the removal would then take the
-  // person off the list.
-  for (IPerson* person : parking_remove_buffer_) {
-    auto it =
-        std::lower_bound(parking_vehicles_.begin(), parking_vehicles_.end(), person->ID(), by_id);
-    // The search is by id but the match is by pointer, so an entry is erased only if it is this
-    // very person. A mismatch is logged and skipped, and the rest of the buffer is still applied.
-    if (it == parking_vehicles_.end() || *it != person) {
+  // A person can only alternate between parking and leaving, so the state before the step plus the
+  // net change gives the state after it, whichever came first. With one addition and one removal, a
+  // person who was parked left and came back, and one who was not parked came and left again.
+  for (const auto& [person, net] : NetParkingChanges(parking_add_buffer_, parking_remove_buffer_)) {
+    // The search is by id but the match is by pointer, so an entry is found only if it is this
+    // very person. Otherwise `it` is the end of the id's range, where the person would belong.
+    auto [first, last] =
+        std::ranges::equal_range(parking_vehicles_, person->ID(), {}, &IPerson::ID);
+    auto it = std::find(first, last, person);
+    const bool parked = it != last;
+    const int balance = (parked ? 1 : 0) + net;
+    // Only 0 and 1 are possible for a person who alternates. Each removal or addition beyond that
+    // is logged and otherwise ignored.
+    for (int n = balance; n < 0; ++n) {
       LaneLogger().Error("remove parking vehicle: person {} is not parked on lane {}", person->ID(),
                          id_);
-      continue;
     }
-    parking_vehicles_.erase(it);
-  }
-  for (IPerson* person : parking_add_buffer_) {
-    auto it =
-        std::lower_bound(parking_vehicles_.begin(), parking_vehicles_.end(), person->ID(), by_id);
-    if (it != parking_vehicles_.end() && *it == person) {
+    for (int n = balance; n > 1; --n) {
       LaneLogger().Warn("add parking vehicle: person {} is already parked on lane {}", person->ID(),
                         id_);
-      continue;
     }
-    parking_vehicles_.insert(it, person);
+    if (balance > 0 && !parked) {
+      parking_vehicles_.insert(it, person);
+    } else if (balance <= 0 && parked) {
+      parking_vehicles_.erase(it);
+    }
   }
   parking_remove_buffer_.clear();
   parking_add_buffer_.clear();
